The leaderboard and reward picture tests can pass without the dialog showing its data. They only need three drawn parts in total, and buttons alone can reach that number. A leaderboard picture with no rows, or a reward picture with no text panel, should fail and say which is missing, because those parts are what the pictures are kept to show.

The test gathers everything it will measure into one `parts` vector: first each item of the layer's menu, then those children of the body that are a `TextPanel` or carry `Dialog::kLeaderboardRowTag`. The only condition on that vector is `ASSERT_GE(parts.size(), 3u)`, and it does not care where the entries come from. The comment above it says the aim is to avoid an empty list, and the number serves that aim. It does not show that the body contributed anything.

Take a leaderboard whose menu has three items and whose body has no child with the row tag. Under the present lines `parts.size()` is 3, the assertion holds, and only buttons are left to measure. This could plausibly happen, because a current tournament that arrives when no leaderboard is open is dropped. With the new lines the same dialog gives `rows == 0`, and the leaderboard case fails with a message about missing rows. Likewise, a reward dialog with three menu items and no `TextPanel` passes the count today, but then fails with `panels == 0`. A reward dialog with two menu items and one panel still has three parts and `panels == 1`, so it passes both before and after.

The expectation differs by dialog, so I put it in the `PictureCase` table next to the kind and the frame. Raising the shared minimum would not help, since a larger number could still be met by buttons in one dialog and be wrong for another. Deriving the expectation from `pc.kind` inside the test body would work, but it would hide a property of each picture away from the table that describes the pictures. A small enum with `Any`, `Rows` and `Panel` keeps each table line readable, and a future case that leaves the field out gets `Any`.

I ask for at least one row and not for an exact number. One leader may be drawn as several labels, and the number of leaders that fit may depend on the orientation, so an exact figure would tie a picture test to layout details. The two online menu cases use `Any`. The menu has an account panel of its own, but whether it already exists at this point still has to be checked, and I don't want to claim it here. Those cases keep the general minimum of three parts.

The new checks are `EXPECT_GT` rather than `ASSERT_GT`, so a missing row or panel does not by itself stop the test before the picture is taken, and that picture is the most useful thing to look at after such a failure. They come before the existing size assertion, so the specific message is reported even when the total is also too small. The same nodes enter `parts` in the same order as before, and the minimum of three stays as it is.

@@ -47,6 +47,10 @@
   {"id":"p1","name":"Annabelle Winterbottom","place":1,"score":2410},
   {"id":"p3","name":"Chidi Okonkwo","place":3,"score":2240}]})";
 
+// What the dialog's body must hold for the picture to show its data: leaderboard rows, a text panel,
+// or nothing in particular.
+enum class BodyPart { Any, Rows, Panel };
+
 // The frame is used twice, to set up the fixture and to take the picture, so the two cannot
 // differ. The file name gets "dialog-" in front when the picture is kept.
 struct PictureCase {
@@ -54,17 +58,18 @@
   const char* file;
   DialogType kind;
   engine::Size frame;
+  BodyPart bodyPart;
 };
 
 // Each dialog comes as a landscape and portrait pair. File names must differ between cases, or one
 // picture would replace another in the shared folder.
 const PictureCase kPictures[] = {
-    {"LeaderboardLandscape", "leaderboard-1920x1080", DLG_MULTIPLAYER_LEADERBOARD, {1920, 1080}},
-    {"LeaderboardPortrait", "leaderboard-1080x1920", DLG_MULTIPLAYER_LEADERBOARD, {1080, 1920}},
-    {"RewardLandscape", "reward-1920x1080", DLG_MULTIPLAYER_REWARD, {1920, 1080}},
-    {"RewardPortrait", "reward-1080x1920", DLG_MULTIPLAYER_REWARD, {1080, 1920}},
-    {"MenuLandscape", "online-menu-1920x1080", DLG_MULTIPLAYER_MENU, {1920, 1080}},
-    {"MenuPortrait", "online-menu-1080x1920", DLG_MULTIPLAYER_MENU, {1080, 1920}},
+    {"LeaderboardLandscape", "leaderboard-1920x1080", DLG_MULTIPLAYER_LEADERBOARD, {1920, 1080}, BodyPart::Rows},
+    {"LeaderboardPortrait", "leaderboard-1080x1920", DLG_MULTIPLAYER_LEADERBOARD, {1080, 1920}, BodyPart::Rows},
+    {"RewardLandscape", "reward-1920x1080", DLG_MULTIPLAYER_REWARD, {1920, 1080}, BodyPart::Panel},
+    {"RewardPortrait", "reward-1080x1920", DLG_MULTIPLAYER_REWARD, {1080, 1920}, BodyPart::Panel},
+    {"MenuLandscape", "online-menu-1920x1080", DLG_MULTIPLAYER_MENU, {1920, 1080}, BodyPart::Any},
+    {"MenuPortrait", "online-menu-1080x1920", DLG_MULTIPLAYER_MENU, {1080, 1920}, BodyPart::Any},
 };
 
 class OnlinePicture : public uitest::DialogFixture, public testing::WithParamInterface<PictureCase> {
@@ -102,9 +107,25 @@
   // labels are taken, so a plain decoration is not required to show variation.
   std::vector<const engine::Node*> parts;
   for (const engine::Node* item : dialog->getLayerMenu()->getChildren()) parts.push_back(item);
+  int panels = 0;
+  int rows = 0;
   for (const engine::Node* child : dialog->getBody()->getChildren()) {
-    if (dynamic_cast<const TextPanel*>(child) != nullptr) parts.push_back(child);
-    if (child->getTag() == Dialog::kLeaderboardRowTag) parts.push_back(child);
+    if (dynamic_cast<const TextPanel*>(child) != nullptr) {
+      parts.push_back(child);
+      ++panels;
+    }
+    if (child->getTag() == Dialog::kLeaderboardRowTag) {
+      parts.push_back(child);
+      ++rows;
+    }
+  }
+  // Menu items alone can reach the minimum below, so the part with the dialog's data is asked for by
+  // itself. Not fatal, so that the picture is still kept to look at.
+  if (pc.bodyPart == BodyPart::Rows) {
+    EXPECT_GT(rows, 0) << "no leaderboard rows in the body";
+  }
+  if (pc.bodyPart == BodyPart::Panel) {
+    EXPECT_GT(panels, 0) << "no text panel in the body";
   }
   // With an empty list the loop at the end would pass without having looked at anything.
   ASSERT_GE(parts.size(), 3u);
